The paged-screen benchmark times dragged pages and a sliding edge panel only together, against the same level with neither. When that ratio passes its goal, nothing shows which of the two is to blame. Please have it also measure the pages alone and the edge panel alone against the same baseline, and judge each for time and heap allocations as the combined run is. The closing CPU figures should say what each variant adds per frame, and what the two cost beyond the sum of their separate costs. A run whose level lacks a behaviour it should measure must fail, not pass as free.

The benchmark builds one level in two forms. `PagedSketch(bool withBehaviours)` gives it a `UiMultiPageController`, a `UiPage` on every page layer, a `UiEdgeScreenContainer` and a `UiEdgeScreen`, or none of these. The same bool passes through `PagedGame` and `MeasureDrag`, so two runs exist: everything on and everything off. Their ratio is held to a goal of 1.15.

That ratio is a good alarm but a poor diagnosis. Paging and the edge panel are separate behaviours with their own per-frame work, and a slowdown in either one raises the same number. With the present single bool, the way to separate them is to change the sketch by hand and run it again. The cause is simply that one flag stands for two independent choices.

I replace the bool with a small struct, `PagedParts`, holding `pages` and `edge`, and four named constants for the combinations. Two bool parameters would also work, but `MeasureDrag(state, true, false)` says nothing at the call site and is easy to swap by mistake. Benchmark arguments such as `->Args({1, 0})` would register all the variants from one function, but they would change the names of the existing runs to a form with a suffix. The reporter looks runs up by name, and anyone who filters by name uses the present ones, so `BM_PagesDraggedWhileEdgeSlides` and `BM_SameLevelDraggedWithoutPaging` keep theirs.

In the sketch, the controller goes with `pages`, and so does the `UiPage` on each layer. The container and the panel's `UiEdgeScreen` go with `edge`. When both are on, the controller is still pushed before the container and the ids 11, 12 and 52 are the same, so the combined level has the same behaviours in the same order as today. When both are off, neither branch runs, which is today's baseline.

Layer visibility needs care, because it depends on the pages and not on the panel. The line `withBehaviours || (p >= 3 && p <= 5)` makes all layers visible when page behaviours exist to hide the others, and otherwise leaves only pages 3 to 5 visible. The edge-only level has no page behaviours, so it must take the second path. If its flag followed the edge part, all ten layers would stay visible, and the run would pay for sprites the baseline never draws. For page index 7, the present code gives visible "1" with behaviours and "0" without. The new code gives "1" for both runs with pages and "0" for the edge-only run and the baseline.

The comment there quotes a current page between 3.9 and 4.4. I don't want to claim that range for a run without the sliding panel, where it may be wider. What holds for every variant is the distance: the pointer starts in the middle of the 400-pixel screen and moves at most 150 pixels either way, less than half a page if a page is as wide as the screen. Pages 3 to 5 therefore remain the right set, and I word the comment in those terms.

`MeasureDrag` publishes `page_min`, `page_max` and `edge_offset_min` only if both the controller and the container exist. With separate variants, that condition would drop the evidence from exactly the runs that are new. I split it: the page counters depend on the controller, and the offset counter on the container. The combined run still reports all three, and the baseline still reports none of them.

The same condition hides a second weakness. If a behaviour is not found in the combined run, the counters quietly disappear and the frames are timed anyway. The ratio then approaches 1 and is printed as "ok", although the work was never done. With single-part runs this matters more, because a missing part turns the run into a second copy of the baseline. So I check, before the warm-up, that every requested part was found, and call `state.SkipWithError` if not. `MeasuringReporter` counts such runs and `ExitStatus` then returns 1, so the program fails instead of reporting a flattering figure.

I considered going further and failing when `page_min` equals `page_max`, or when the panel never moved. The test suite runs every benchmark in a very short form, though, and there a run may consist of a single timed iteration. One frame has one page value, so minimum and maximum would be equal in a perfectly healthy run. The ranges therefore remain counters for a person to read, and only the presence of the behaviour is enforced.

For the closing report I keep a table, `PagedRuns`, that pairs each label with its run name, and build the ratio rows from it. Each part alone gets the combined goal of 1.15. I have no basis for a tighter figure, and a part that exceeds on its own what both may cost together is clearly worth a look. The anchors row keeps its goal of 1.5 and stays last in the table.

Wall time is dominated by the swap, as the present comment says, so the CPU lines matter most for finding the culprit. Each variant's line now gives its ratio and its difference from the baseline in microseconds a frame. The old text pointed to "the line above", which is no longer clear with several paged lines, so it now refers to the same line in the table. A last figure shows what the combined run costs beyond the sum of the two parts, that is both minus pages minus edge plus the baseline. The baseline is added back because it is contained in both single-part runs.

As an illustration with made-up values, take CPU times per frame of 1000 microseconds for the baseline, 1120 for both, 1030 for the pages and 1100 for the panel. The present program prints 1.12 and stops there. The new one prints 1.12 with +120.0, 1.03 with +30.0 and 1.10 with +100.0, which points straight at the panel. The last figure is 1120 − 1030 − 1100 + 1000, or −10.0. A negative value is legitimate, because an open panel can pause the screen and spare the pages some work, so I print the sign explicitly.

Filtered runs must keep working. The reporter returns an empty optional for a run left out with `--benchmark_filter`. Without the baseline the CPU shares are not printed at all, and without one variant only its own line and the combined remainder are missing. The allocation lines gain the two new names. They treat an absent run as they do today, printing -1.000 and "ABOVE GOAL", and I leave that alone.

One thing still has to be checked on a real display. `UiEdgeScreenContainer` reacts to drags as well as to `Move`, and without a page controller it may respond differently to the held pointer. `edge_offset_min` in the edge-only run should show the panel really opening, towards -1, just as `page_min` and `page_max` should differ in a full pages-only run. Beyond that, what needs pinning down is that all four paged runs finish in the suite's short mode with exit status 0. The two extra runs also lengthen the program, so any time limit the suite sets probably deserves a glance.

@@ -1,9 +1,10 @@
 // Paged screens and edge panels in a running application: whole frames
 // (update and render pass on a real window) of ten pages dragged by a held
-// pointer while an edge panel slides, against the same level and the same
-// drag without the page and edge behaviours; and 1,000 anchors against a
-// hand-written loop doing their work. Heap allocations of steady frames
-// counted. Needs a display.
+// pointer while an edge panel slides, of the pages alone and of the edge
+// panel alone, each against the same level and the same drag without the
+// page and edge behaviours; and 1,000 anchors against a hand-written loop
+// doing their work. Heap allocations of steady frames counted. Needs a
+// display.
 #include "AllocationCounter.h"
 #include "BenchRecords.h"
 
@@ -77,12 +78,23 @@
     constexpr float DragRight = 350.0f;
     constexpr float DragStep = 5.0f; // pixels a frame, a sweep a second
 
+    // The measured behaviours a paged level carries.
+    struct PagedParts
+    {
+        bool pages; // the page controller and the page behaviours
+        bool edge;  // the edge container and its panel's behaviour
+    };
+    constexpr PagedParts PagesAndEdge{true, true};
+    constexpr PagedParts PagesAlone{true, false};
+    constexpr PagedParts EdgeAlone{false, true};
+    constexpr PagedParts NeitherPart{false, false};
+
     // A 400 x 400 screen seen one unit to a window pixel, with the input
     // helper, ten page layers of twenty 16 x 16 sprites each and a 100-wide
-    // panel layout; with behaviours, a page controller starting on page 4 (so
-    // that the drag turns pages both ways), a page behaviour on every page
-    // layer and an edge container with the panel on its left.
-    FenmoorTest::LevelSketch PagedSketch(bool withBehaviours)
+    // panel layout. With the pages, a page controller starting on page 4 (so
+    // that the drag turns pages both ways) and a page behaviour on every page
+    // layer; with the edge, an edge container with the panel on its left.
+    FenmoorTest::LevelSketch PagedSketch(PagedParts parts)
     {
         FenmoorTest::LevelSketch sketch;
         sketch.AddLayout(Main, {{"width", "400"},
@@ -95,11 +107,12 @@
         sketch.AddInstance(Camera, MainLayer, {{"x", "200"}, {"y", "200"}, {"zoom", "1"}}, 4);
         sketch.AddLayout(Panel, {{"width", "100"}, {"height", "400"}});
         sketch.AddLayer(Panel + 1, Panel);
-        if (withBehaviours)
-        {
+        if (parts.pages)
             sketch.layouts.front().behaviours.push_back(
                 Behaviour(11, "UiMultiPageController",
                           {{"pageMin", "0"}, {"pageMax", std::to_string(Pages - 1)}, {"initialPage", "4"}}));
+        if (parts.edge)
+        {
             sketch.layouts.front().behaviours.push_back(
                 Behaviour(12, "UiEdgeScreenContainer", {{"leftScreen", std::to_string(Panel)}}));
             sketch.layouts.back().behaviours = {Behaviour(52, "UiEdgeScreen")};
@@ -108,12 +121,13 @@
         {
             const uint64_t layer = 100 + static_cast<uint64_t>(p);
             // Without the page behaviours the layers the pages would hide
-            // are hidden from the start (the drag keeps the current page
-            // between 3.9 and 4.4, so pages 3 to 5 show), so that both
-            // frames draw the same sprites.
-            const bool shown = withBehaviours || (p >= 3 && p <= 5);
+            // are hidden from the start (the drag goes at most 150 of the
+            // screen's 400 pixels either way from page 4, so pages 3 to 5
+            // show), so that the frames of every variant draw the same
+            // sprites. The edge panel hides no page.
+            const bool shown = parts.pages || (p >= 3 && p <= 5);
             sketch.AddLayer(layer, Main, {{"visible", shown ? "1" : "0"}});
-            if (withBehaviours)
+            if (parts.pages)
                 sketch.layers.back().behaviours = {Behaviour(
                     200 + static_cast<uint64_t>(p), "UiPage",
                     {{"pageFirst", std::to_string(p)}, {"pageLast", std::to_string(p)}})};
@@ -142,10 +156,10 @@
     class PagedGame
     {
     public:
-        explicit PagedGame(bool withBehaviours) : m_App(ProjectWithStart())
+        explicit PagedGame(PagedParts parts) : m_App(ProjectWithStart())
         {
             FenmoorBench::WriteBlockLook(m_App.ProgramDir() / "Media" / "Anims" / "Block");
-            m_App.WriteLevel("paged.plevel", PagedSketch(withBehaviours).ToLevelFile());
+            m_App.WriteLevel("paged.plevel", PagedSketch(parts).ToLevelFile());
             m_App.Start(false, ",desktop,keyboard", {}, WindowSize, WindowSize);
             App::LevelRuntime* level = App::GetRunningProject()->GetCurrentLevel();
             App::LevelLayoutEntity* main = level ? level->GetMainLayout() : nullptr;
@@ -199,26 +213,75 @@
         float m_Step = -DragStep;
     };
 
-    void MeasureDrag(benchmark::State& state, bool withBehaviours)
-    {
-        PagedGame game(withBehaviours);
+    void MeasureDrag(benchmark::State& state, PagedParts parts)
+    {
+        PagedGame game(parts);
+        // Without the behaviour it is named after, a run would time the
+        // baseline again and pass for free.
+        if ((parts.pages && !game.controller) || (parts.edge && !game.container))
+        {
+            state.SkipWithError("the paged level lacks a behaviour this run measures");
+            return;
+        }
         for (int i = 0; i < FrameWarmUp; ++i)
             game.Frame();
         game.ResetRanges();
         FenmoorBench::CountedFrames(state, [&] { game.Frame(); });
-        if (game.controller && game.container)
+        if (game.controller)
         {
             state.counters["page_min"] = game.minPage;
             state.counters["page_max"] = game.maxPage;
+        }
+        if (game.container)
             state.counters["edge_offset_min"] = game.minOffset;
-        }
-    }
-
-    void BM_PagesDraggedWhileEdgeSlides(benchmark::State& state) { MeasureDrag(state, true); }
+    }
+
+    void BM_PagesDraggedWhileEdgeSlides(benchmark::State& state) { MeasureDrag(state, PagesAndEdge); }
     BENCHMARK(BM_PagesDraggedWhileEdgeSlides)->Unit(benchmark::kMicrosecond);
 
-    void BM_SameLevelDraggedWithoutPaging(benchmark::State& state) { MeasureDrag(state, false); }
+    void BM_PagesDraggedAlone(benchmark::State& state) { MeasureDrag(state, PagesAlone); }
+    BENCHMARK(BM_PagesDraggedAlone)->Unit(benchmark::kMicrosecond);
+
+    void BM_EdgeSlidesAlone(benchmark::State& state) { MeasureDrag(state, EdgeAlone); }
+    BENCHMARK(BM_EdgeSlidesAlone)->Unit(benchmark::kMicrosecond);
+
+    void BM_SameLevelDraggedWithoutPaging(benchmark::State& state) { MeasureDrag(state, NeitherPart); }
     BENCHMARK(BM_SameLevelDraggedWithoutPaging)->Unit(benchmark::kMicrosecond);
+
+    // The runs compared with the level that has neither part.
+    struct PagedRun
+    {
+        const char* what;
+        const char* name;
+    };
+    constexpr PagedRun PagedRuns[] = {
+        {"pages dragged + edge slide / without", "BM_PagesDraggedWhileEdgeSlides"},
+        {"pages dragged alone / without", "BM_PagesDraggedAlone"},
+        {"edge slide alone / without", "BM_EdgeSlidesAlone"},
+    };
+    constexpr const char* PagedBaseline = "BM_SameLevelDraggedWithoutPaging";
+
+    // Most of a whole frame's wall time is the X server's (the swap under
+    // Xvfb); the process's own CPU time shows the behaviours' share apart
+    // from it: what each variant adds to a frame, and what the two parts
+    // together cost beyond the sum of their own shares (less than nothing
+    // when one spares the other work).
+    void PrintPagedShares(const FenmoorBench::MeasuringReporter& reporter)
+    {
+        const auto plain = reporter.CpuSeconds(PagedBaseline);
+        if (!plain)
+            return;
+        for (const PagedRun& run : PagedRuns)
+            if (const auto cpu = reporter.CpuSeconds(run.name))
+                std::printf("  %-40s %6.2f  (CPU time of the process, %+.1f us a frame, for reading the same line above)\n",
+                            run.what, *cpu / *plain, (*cpu - *plain) * 1e6);
+        const auto both = reporter.CpuSeconds("BM_PagesDraggedWhileEdgeSlides");
+        const auto pages = reporter.CpuSeconds("BM_PagesDraggedAlone");
+        const auto edge = reporter.CpuSeconds("BM_EdgeSlidesAlone");
+        if (both && pages && edge)
+            std::printf("  pages and edge together, beyond the sum of each alone: %+.1f us a frame  (CPU time)\n",
+                        (*both - *pages - *edge + *plain) * 1e6);
+    }
 
     // 1,000 small objects on a 1000 x 1000 layer, anchored with the default
     // weights when withAnchors; the layer's rectangle grows and shrinks.
@@ -330,18 +393,13 @@
     benchmark::Initialize(&argc, argv);
     FenmoorBench::MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    FenmoorBench::PrintRatioTable(reporter,
-                                  {{"pages dragged + edge slide / without", "BM_PagesDraggedWhileEdgeSlides",
-                                    "BM_SameLevelDraggedWithoutPaging", 1.0, 1.15},
-                                   {"1,000 anchors / plain loop", "BM_Anchors1000", "BM_PlainLoopPlaces1000", 1.0, 1.5}});
-    // Most of a whole frame's wall time is the X server's (the swap under
-    // Xvfb); the process's own CPU time shows the behaviours' share apart
-    // from it.
-    const auto pagedCpu = reporter.CpuSeconds("BM_PagesDraggedWhileEdgeSlides");
-    const auto plainCpu = reporter.CpuSeconds("BM_SameLevelDraggedWithoutPaging");
-    if (pagedCpu && plainCpu)
-        std::printf("  %-40s %6.2f  (CPU time of the process, for reading the line above)\n",
-                    "pages dragged + edge slide / without", *pagedCpu / *plainCpu);
+    // Neither part alone may cost more than both together may.
+    std::vector<FenmoorBench::RatioRow> rows;
+    for (const PagedRun& run : PagedRuns)
+        rows.push_back({run.what, run.name, PagedBaseline, 1.0, 1.15});
+    rows.push_back({"1,000 anchors / plain loop", "BM_Anchors1000", "BM_PlainLoopPlaces1000", 1.0, 1.5});
+    FenmoorBench::PrintRatioTable(reporter, rows);
+    PrintPagedShares(reporter);
     // The anchors' frames never wait for the X server; on a shared machine
     // their CPU time is the steadier measure of the same ratio.
     const auto anchorsCpu = reporter.CpuSeconds("BM_Anchors1000");
@@ -349,7 +407,8 @@
     if (anchorsCpu && loopCpu)
         std::printf("  %-40s %6.2f  (goal 1.5) %s  (CPU time)\n", "1,000 anchors / plain loop", *anchorsCpu / *loopCpu,
                     *anchorsCpu / *loopCpu <= 1.5 ? "ok" : "ABOVE GOAL");
-    for (const char* run : {"BM_PagesDraggedWhileEdgeSlides", "BM_SameLevelDraggedWithoutPaging", "BM_Anchors1000"})
+    for (const char* run : {"BM_PagesDraggedWhileEdgeSlides", "BM_PagesDraggedAlone", "BM_EdgeSlidesAlone",
+                            "BM_SameLevelDraggedWithoutPaging", "BM_Anchors1000"})
     {
         const auto allocations = reporter.Counter(run, "allocs_per_frame");
         std::printf("  %s heap allocations per steady-state frame: %.3f (goal 0) %s\n", run,
